Damaged Japanese text loses more than the damaged character. In ISO-2022-JP, a lead byte without its second byte, or an unknown or truncated escape sequence, can swallow the escape that follows, so the text after it is read in the wrong mode. An unknown sequence such as ESC & @ or ESC $ ( G can also leave its last byte behind to be read as text. In EUC-JP, a broken 0x8F character takes ordinary ASCII with it. Conversion should resume right after the damage: following escapes take effect, unknown sequences pass through whole, and ASCII after a broken 0x8F character survives a single "〓". Well-formed text must convert as before.

Both converters have to survive damaged input, because mail bodies get truncated and badly joined. They do survive it, in the sense that they always move forward, but in three places they move too far. Each of those places takes a fixed number of bytes without checking that the bytes belong to the thing being consumed. The damage then spreads from one character to whatever stands behind it.

The worst case is the pair branch of `iso2022JpToSjis`. When `b` is a pair byte and `second` is not, the code writes both bytes and has already advanced `p` by two. That is harmless when `second` is a line end or a blank, since such a byte passes through unchanged anyway. It is harmful when `second` is ESC, because the escape is then written out as plain data and the mode does not change.

Take text in kanji mode that continues with 0x24, ESC, `(`, `B`, `O`, `K`. Today 0x24 and ESC are written as they came, and then `(B` and `OK` are read as two kanji pairs, so the ASCII text turns into two unrelated characters after two stray ones. If only 0x24 is taken, the loop meets ESC at its top, ESC ( B switches back to ASCII, and the result is 0x24 followed by `OK`. The stray byte stays visible as it does now, but the rest of the text is right.

So the fix in that branch is to consume only the lead byte whenever its partner is missing. The lone byte at the very end of the input is then the same case: it is written, `p` reaches `end` and the loop finishes, which gives what the present `break` gives. For a second byte other than ESC the output is also unchanged, because that byte comes round again and is copied as it is. I could test for ESC alone and leave the rest, but one rule for every missing partner is simpler and needs no separate end case.

The unknown-escape branch has the same flaw. It takes three bytes after `$` or `(` and two otherwise, limited only by `left`. For ESC, ESC, `$`, `B` it copies both ESC bytes, and `$B` is left to be read as text, so the switch to kanji is lost. The length has to stop at the next ESC. With that, the first ESC goes out alone and ESC $ B is recognised.

The length is also too short for some sequences. ESC & @ has three bytes, but only ESC and `&` are taken. In ASCII mode nobody notices, because `@` is copied anyway. In kanji mode `@` counts as a lead byte and shifts the pairs after it, or it swallows the next ESC through the first flaw. ESC $ ( G behaves similarly, because its fourth byte stays behind. I therefore want the length to follow the ISO 2022 shape: a byte from 0x21 to 0x2F after ESC announces a further byte, and `$` followed by a byte from `(` to `/` announces a fourth.

I considered accepting any run of intermediate bytes, as the general grammar allows. In kanji mode that is risky, because 0x24 0x22 is an ordinary hiragana pair. A stray ESC before it would then absorb the first byte of the following kanji, whereas today three bytes are taken and the pairs stay aligned. Limiting the fourth byte to the `$(` to `$/` forms keeps that behaviour. I leave a blank after ESC out for the same reason: it passes through by itself and announces nothing. A stray ESC directly before a pair such as 0x24 0x28 remains ambiguous, and I accept reading it as a designation.

In `eucJpToSjis`, the 0x8F branch skips three bytes whatever they are. For 0x8F, `a`, `b`, `c` it writes "〓" and then only `c`. For 0x8F, `a` at the end of the input, `left` is 2, so the loop breaks and `a` disappears too. Counting only the bytes that pass `isEucByte` gives "〓" and `abc` in the first case, and "〓" and `a` in the second. A character that is really cut off, such as 0x8F 0xA1 at the end, must still be dropped, as the header promises. That is the case where the count reaches `left` before it reaches three.

Callers write into buffers that probably rely on the promise of at most twice as many bytes as are read. That still holds: "〓" is two bytes and stands for at least the one byte 0x8F, while the escape and lone-lead paths write one byte for each byte read. No signature changes, so the callers in the MIME converter and the Shift_JIS entry point need nothing.

Tests should pin the lone lead byte before ESC ( B in kanji mode, and before a line end, where the output must not change. They should also cover a doubled ESC before $ B, and both ESC & @ and ESC $ ( G in kanji mode with pairs after them. For EUC-JP they should cover 0x8F before ASCII in the middle and at the end, a truncated 0x8F 0xA1, and a complete three-byte character that still gives one "〓".

@@ -18,6 +18,24 @@
 
 bool isEucByte(unsigned char b) {
     return b >= 0xA1 && b <= 0xFE;
+}
+
+// The length of an escape sequence we do not know, `left` bytes before the end. As in ISO 2022, a byte in
+// 0x21-0x2F after ESC announces one more, and "$(" to "$/" yet another. The next ESC always ends the
+// sequence, so that a broken one does not swallow the switch behind it.
+std::size_t unknownEscapeLength(const unsigned char* p, std::size_t left) {
+    std::size_t length = 2;
+    if (left > 1 && p[1] >= 0x21 && p[1] <= 0x2F) {
+        length = 3;
+        if (left > 2 && p[1] == '$' && p[2] >= '(' && p[2] <= '/') {
+            length = 4;
+        }
+    }
+    std::size_t used = 1;
+    while (used < length && used < left && p[used] != kEsc) {
+        ++used;
+    }
+    return used;
 }
 
 enum class JisMode { Ascii, Kanji, Katakana, Unheld };
@@ -72,7 +90,8 @@
     JisMode mode = JisMode::Ascii;
     while (p < end) {
         if (*p == kEsc) {
-            // The longest sequence we know is four bytes; what we do not know goes out as it came.
+            // The longest sequence we know is four bytes; what we do not know goes out as it came, up to the
+            // next escape at most.
             const std::size_t left = static_cast<std::size_t>(end - p);
             const unsigned char c = left > 1 ? p[1] : 0;
             const unsigned char d = left > 2 ? p[2] : 0;
@@ -101,8 +120,7 @@
                 used = 2;
             }
             if (used == 0) {
-                used = (c == '$' || c == '(') ? 3 : 2;
-                used = used < left ? used : left;
+                used = unknownEscapeLength(p, left);
                 for (std::size_t i = 0; i < used; ++i) {
                     *out++ = static_cast<char>(p[i]);
                 }
@@ -125,21 +143,19 @@
         }
         const unsigned char b = *p;
         if ((mode == JisMode::Kanji || mode == JisMode::Unheld) && isJisByte(b)) {
-            if (p + 1 == end) {
-                *out++ = static_cast<char>(b);  // a lone lead byte at the very end is kept as it came
-                break;
-            }
-            unsigned char first = b;
-            unsigned char second = p[1];
-            p += 2;
-            if (!isJisByte(second)) {
-                *out++ = static_cast<char>(first);
-                *out++ = static_cast<char>(second);
-            } else if (mode == JisMode::Unheld) {
+            if (p + 1 == end || !isJisByte(p[1])) {
+                // A lone lead byte is kept as it came. Only that byte is taken: the next one may be the
+                // escape that ends the run.
+                *out++ = static_cast<char>(b);
+                ++p;
+                continue;
+            }
+            if (mode == JisMode::Unheld) {
                 out = putGeta(out);
             } else {
-                out = putJisPair(out, first, second);
-            }
+                out = putJisPair(out, b, p[1]);
+            }
+            p += 2;
             continue;
         }
         if (mode == JisMode::Katakana && b >= 0x21 && b <= 0x5F) {
@@ -164,11 +180,16 @@
         }
         const std::size_t left = static_cast<std::size_t>(end - p);
         if (b == 0x8F) {  // JIS X 0212, which CP932 lacks
-            if (left < 3) {
-                break;
+            // Only bytes that can belong to the character go with it; ASCII after a broken one stays.
+            std::size_t used = 1;
+            while (used < 3 && used < left && isEucByte(p[used])) {
+                ++used;
+            }
+            if (used < 3 && used == left) {
+                break;  // cut off by the end
             }
             out = putGeta(out);
-            p += 3;
+            p += used;
             continue;
         }
         if (left < 2) {
